During a scan, a laser line and its machine position can fall out of step. If one of the two queues cannot be read at the wrong moment, or a line is dropped before it is queued, a pose is thrown away or left over. Each later stripe is then drawn with its neighbour's pose until the next scan starts, and nothing reports it. A line should only ever be drawn with its own pose after such a failure. The pose of a dropped line should be discarded, and lines held up by a failed read should be drawn once reading works again.

The scan command matches lines to poses purely by arrival order. `ScanLineCallback` queues a line, takes the oldest pose and then takes the oldest line. `OnMachinePosition` does the reverse: it takes the oldest line and then the oldest pose. The result is right only while both queues lose entries together, and neither function guarantees that.

In `ScanLineCallback` the pose is removed before `popLine` is tried. `popLine` answers -1 both when no line waits and when the queue's mutex times out. On a time-out the pose is already gone while its line is still queued, so from then on every line is matched with the pose of its successor. `OnMachinePosition` has the mirror fault. If `getMachinePosition` fails after `popLine` has succeeded, the line is lost and its pose stays behind for the next one.

Take a counter machine whose `popLine` times out on line 5. Today pose 5 is removed and discarded, and line 5 stays. Line 6 arrives with pose 6, the callback takes pose 6 and then line 5, and the stripe of line 5 is drawn at the position of line 6. Line 7 then finds line 6 waiting, and the offset of one lasts until `StartScan` empties the queues.

The second source is a line that never enters the queue. `queueLine` returns false when it cannot queue, and the callback ignores that result. A line that `beginLineHandling` refuses is also dropped, although on an arm the client has already been sent `QD_CB_POSITION_REQUEST` for it when a client callback exists. The answer to that request has no line and attaches itself to the next one.

For example, line 7 waits on an arm, line 8 is not queued and line 9 is. When the three poses come in, pose 7 goes to line 7, pose 8 goes to line 9, and pose 9 waits for line 10. With the new behaviour pose 8 is recognised as belonging to the missing line and discarded, so line 9 gets pose 9.

Reversing the order in one of the two functions is not enough, because each order only moves the loss from one queue to the other. I want one operation that both functions share and that gives a complete pair or keeps what it has. It first checks that a pose is queued, so a line without a pose stays in the queue exactly as it does now. It then takes the line, and if the pose cannot be read after all, it keeps that line in hand and offers it first on the next attempt.

For missing lines I use the line number. `queueLine` already receives `m_LineCounter`, and `QueuedLine` carries a `lineNumber`, so a dropped line can be remembered by its number alone. Before a pair is formed, the oldest queued line is compared with the oldest lost number. If the waiting line is the earlier one, the oldest pose is its own. Otherwise the oldest pose belongs to the lost line and is removed.

A simple count of poses to skip would not do, because it does not say where in the sequence the gap lies. In the example above, skipping one pose at once would discard pose 7 while line 7 is still waiting for it. When no line waits at all, every remembered number precedes any line still to come, so the oldest pose can be discarded safely. A failed count of the line queue, which is -1, must not be read as an empty queue, so in that case nothing is taken.

Counter machines need different treatment. Their pose comes from the record itself, and the callback queues it after the line. If the line was not queued, the right answer is not to queue the pose, and then there is nothing to remember. The last pose is still updated and the axes are still shown. Only the other machine types record a lost line, both when `queueLine` fails and when the line is refused as busy.

After a failed read, a complete pair can remain in the queues. If each call still handled a single pair, the display would stay one line behind and the last line of the scan would never appear. Both functions therefore repeat until no pair can be formed. In normal running at most one pair is ready per call, so the loop runs once. In the counter example, line 6 causes line 5 to be drawn with pose 5 and then line 6 with pose 6. The step filter in `ProcessLine` sees them in the right order.

The pairing state has to live in this file, next to `g_Current`, since the process has one scan command and the class declaration stays as it is. I make it a function-local object that is never destroyed. The toolkit object owns the command and is itself a static object, so the order of static construction and destruction against this file is probably not something to rely on.

The state must not outlive what it describes. `StartScan` clears it right after `removeAllBuffers`, because the remembered numbers refer to poses that have just been thrown away. `OnEnd` clears it since no line is handled without a window. The constructor clears it as well, because a new command numbers its lines from zero and an old number would wrongly claim a new pose.

Two limits deserve attention. If the client answers that it has no position for a line that was never queued, the remembered number would wait for a pose that does not come. How `setNoMachinePositionAvailable` behaves with no line waiting still has to be checked. The result of `setMachinePosition` also stays unused for counter machines, because whether false always means that the pose was not queued needs checking too.

A test should pin down the counter case with one failed `popLine`, and expect two stripes with their own poses after the next line. It should cover the arm sequence of 7, 8 and 9 with line 8 dropped, once with answers given inside the request and once with late answers. It should also check that a line without a pose still counts in `queuedLines`, and that a restart after a dropped line does not discard the first new pose.

@@ -24,7 +24,10 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using platform::log;
 
@@ -34,9 +37,82 @@
 // SetScanParameters and then StartScan begin the acquisition, and EndAcquisition, EndDigitization
 // and OnEnd wind it down. Lines enter through ScanLineCallback and meet their poses in the
 // toolkit's queues; a line that finds no pose waits there until OnMachinePosition pairs it.
-// ProcessLine then draws the pair if the scanner has moved far enough. The plug-in's callbacks are
-// static, so they find the command through g_Current and test it, and the window, before use.
+// LinePosePairs takes both from the queues, so that a failure on one side does not shift the pairs
+// that follow. ProcessLine then draws the pair if the scanner has moved far enough. The plug-in's
+// callbacks are static, so they find the command through g_Current and test it, and the window,
+// before use.
 CQD_CmdScan* g_Current = nullptr; // the one command of the process, while it exists
+
+// Takes lines and poses from the queues in step. The queues match them by order alone, so a line
+// that never reached its queue is remembered by its number, and its pose is discarded in its turn.
+class LinePosePairs {
+public:
+    // For emptied queues or a new command: nothing is held and no pose is owed.
+    void Reset()
+    {
+        m_Held.reset();
+        m_Lost.clear();
+    }
+
+    // Line `number` was not queued, but the client gives a pose for it, now or later.
+    void LineLost(uint32_t number) { m_Lost.push_back(number); }
+
+    // The oldest line with its own pose. False when there is no complete pair or a queue could not
+    // be read; whatever was not handed out is still there for the next call.
+    bool Take(core::LaserQueues& queues, core::QueuedLine& line, CQD_Matrix& pose)
+    {
+        if (!m_Held) {
+            // Without a pose the line is left in its queue.
+            if (!discardLostPoses(queues) || queues.queuedPoses() == 0)
+                return false;
+            core::QueuedLine oldest;
+            if (queues.popLine(oldest) < 0)
+                return false;
+            m_Held = std::move(oldest);
+        }
+        // If the pose cannot be read after all, the line stays held and comes first next time.
+        if (queues.getMachinePosition(pose, nullptr) < 0)
+            return false;
+        line = std::move(*m_Held);
+        m_Held.reset();
+        return true;
+    }
+
+private:
+    // True when the oldest pose, if there is one, belongs to a line that was queued. With line 8
+    // lost and line 9 the oldest waiting, the oldest pose is that of line 8 and goes.
+    bool discardLostPoses(core::LaserQueues& queues)
+    {
+        while (!m_Lost.empty()) {
+            const int32_t waiting = queues.queuedLines();
+            // Unreadable is not empty: the oldest pose may belong to a waiting line.
+            if (waiting < 0)
+                return false;
+            if (waiting > 0) {
+                core::QueuedLine oldest;
+                if (queues.peekLine(oldest) < 0)
+                    return false;
+                if (oldest.lineNumber < m_Lost.front())
+                    return true;
+            }
+            CQD_Matrix unused;
+            if (queues.getMachinePosition(unused, nullptr) < 0)
+                return false;
+            m_Lost.pop_front();
+        }
+        return true;
+    }
+
+    std::optional<core::QueuedLine> m_Held; // taken from its queue, its pose not yet read
+    std::deque<uint32_t> m_Lost;            // increasing line numbers whose poses are to be discarded
+};
+
+// Never destroyed: the toolkit object, itself static, may still end its command at process exit.
+LinePosePairs& pairs()
+{
+    static LinePosePairs& instance = *new LinePosePairs;
+    return instance;
+}
 
 CQDToolkitApp& app() { return CQDToolkitApp::instance(); }
 
@@ -58,7 +134,12 @@
 
 CQD_CmdScan* CQD_CmdScan::Current() { return g_Current; }
 
-CQD_CmdScan::CQD_CmdScan() : CQD_CmdDlg(u"ScanCmd") { g_Current = this; }
+CQD_CmdScan::CQD_CmdScan() : CQD_CmdDlg(u"ScanCmd")
+{
+    g_Current = this;
+    // This command numbers its lines from the start again.
+    pairs().Reset();
+}
 
 CQD_CmdScan::~CQD_CmdScan()
 {
@@ -131,6 +212,7 @@
     m_Window = nullptr;
     SetDialog(nullptr);
     m_ScanFile.reset();
+    pairs().Reset();
     CQD_CmdDlg::OnEnd();
 }
 
@@ -177,6 +259,8 @@
     core::LaserQueues* queues = toolkit.Queues();
     if (!queues || !queues->removeAllBuffers())
         return false;
+    // The poses still owed to lost lines went with the buffers.
+    pairs().Reset();
     const uint32_t method = toolkit.ScanMethod();
     toolkit.SendClientCallback(QD_CB_COMMAND_STARTS, &method, sizeof method);
     const uint32_t frequency = toolkit.Frequency();
@@ -287,12 +371,15 @@
     // A line that arrives while the previous one is still handled, or while the scanner is busy, pauses.
     if (!core::beginLineHandling(sensor, self->m_BusyProtocol, self->m_Processing)) {
         // The refused line is dropped without being queued, and endLineHandling is left to the
-        // call that did begin.
+        // call that did begin. The client's pose for it must not go to the next line; a counter
+        // machine has queued none yet.
+        if (pacing != core::LinePacing::CounterSleep)
+            pairs().LineLost(self->m_LineCounter);
         SensorErrorPause(0);
         return;
     }
     core::LaserQueues* queues = toolkit.Queues();
-    queues->queueLine(record, self->m_LineCounter);
+    const bool queued = queues->queueLine(record, self->m_LineCounter);
     if (pacing == core::LinePacing::CounterSleep) {
         if (record) {
             self->m_Window->ShowAxes(record->axisValues);
@@ -300,17 +387,20 @@
                 log("Pb lecture position machine\n");
         }
         // Queued even without a record or a readable position, repeating the last pose, so that
-        // each line has one and later pairs do not shift.
-        queues->setMachinePosition(self->m_LastMachinePose.m, record ? &record->positionFlag : nullptr);
-    }
+        // each queued line has one and later pairs do not shift. A line that was not queued gets
+        // none, for the same reason.
+        if (queued)
+            queues->setMachinePosition(self->m_LastMachinePose.m, record ? &record->positionFlag : nullptr);
+    } else if (!queued) {
+        pairs().LineLost(self->m_LineCounter);
+    }
+    // Without a pose the line stays queued for OnMachinePosition. Usually one pair at most is
+    // ready; after a failed read the loop catches up.
+    core::QueuedLine line;
     CQD_Matrix position;
-    // The pose is taken first: when there is none, the line stays queued for OnMachinePosition.
-    if (queues->getMachinePosition(position, nullptr) >= 0) {
-        core::QueuedLine line;
-        if (queues->popLine(line) >= 0) {
-            self->ProcessLine(line.words, position);
-            log("trace conservée\n");
-        }
+    while (pairs().Take(*queues, line, position)) {
+        self->ProcessLine(line.words, position);
+        log("trace conservée\n");
     }
     // Each successful beginLineHandling must reach this, or the lines that follow would all be
     // refused and pause the scan.
@@ -323,13 +413,10 @@
     if (!m_Window || !queues)
         return;
     core::QueuedLine line;
-    // The line is taken first here: with none waiting, the pose stays queued for the next
-    // ScanLineCallback.
-    if (queues->popLine(line) < 0)
-        return;
     CQD_Matrix position;
-    // Unlike a positioning, an identity pose is a pose like any other.
-    if (queues->getMachinePosition(position, nullptr) >= 0)
+    // With no line waiting, the pose stays queued for the next ScanLineCallback, unless its line
+    // was lost. Unlike a positioning, an identity pose is a pose like any other.
+    while (pairs().Take(*queues, line, position))
         ProcessLine(line.words, position);
 }
 
